The progress line has a fixed layout that ignores the terminal's width. In a batch it can exceed 100 columns, so on an 80-column terminal it wraps, and each redraw erases only the last row and leaves the rest behind. The line should fit on one row of the terminal and follow a resize at the next redraw. The percentage, speed and time left matter most, then the finished count, and the bar and file names give way first. File names in UTF-8 should be cut between characters. Wide terminals, and output with no known width, should keep today's layout.

The line that `Draw` prints has three parts: a bar of 30 cells in brackets, the percentage with the speed and the time left, and, when `mFiles` is above 1, a text with the finished count and the active names. That last text is limited to 40 characters by `kNamesWidth`. None of these sizes depends on the terminal, so the total is the same on a narrow window as on a wide one.

The cause of the damage is the erase sequence. `"\r\033[K"` moves to column 0 of the current row and erases to the end of that row. If the previous line wrapped, the cursor is on its last row, so the rows above it survive. Since the header allows up to ten redraws a second, a long batch on a narrow terminal probably fills the scrollback with fragments of bars.

An example shows how easily this happens. Take 480000 total frames at 48000 Hz with 240000 done after 2 s of wall time, in a batch with 3 of 12 files finished and `01 Intro.wav`, `02 Verse.wav` and `03 Chorus.wav` active. The bar with its brackets and space takes 33 columns, ` 50%     2.5x real time  0:02 left` takes 34, the separator takes 2 and the files text is cut to 40. That makes 109 columns, which needs two rows on an 80-column terminal.

The fix is to ask for the width and share it out before printing. I read it from stderr with `ioctl` and `TIOCGWINSZ`, because stderr is the stream that carries the line. Asking on every draw means a resize takes effect at the next redraw, without a signal handler or a cached width. At the header's redraw rate, one extra system call per draw is a negligible cost. I leave the last column free, because some terminals wrap as soon as a row is full.

Lowering the two constants until the line fits 80 columns would be simpler. It would make the bar and the names worse on wide terminals, though, and the line would still wrap on anything narrower than the new guess. Another option is to switch off the terminal's automatic wrapping around each draw. Then whatever happens to stand at the right edge is lost, and a run killed at the wrong moment could leave the terminal in that mode.

Sharing the row needs an order of importance. The numbers come first, because they are what a user looks for. The finished count comes next and is shown whole or not at all, since a count cut in the middle could be misread. Names then get what remains after reserving 13 columns for the smallest useful bar, which is 10 cells plus its frame. The bar takes the rest, up to its present 30 cells, and disappears when fewer than 10 cells would fit.

With the example above, an 80-column terminal gives a room of 79. The numbers take 34 and `3/12 done` with its separator takes 11, which leaves 34. Reserving 13 for the bar gives the names 21 columns, so they read `, now 01 Intro.wav...`. The bar becomes `[#####.....] `, and the total is exactly 79 columns. From 110 columns up, the same state gives a 30-cell bar and `3/12 done, now 01 Intro.wav 02 Verse....`, which is what the present code prints.

A single file is simpler, because both the count and the names are empty. Its visible line is 67 columns for the same numbers, so it already fits on 80 columns and wraps on 60. With the new layout, 60 columns leave 25 for the bar and its frame, so the bar gets 22 cells and fills 11 of them at half done. The present format also prints two trailing spaces when there is no files text. I put the separator together with the count instead, so those invisible spaces go away and do not use up room.

The cut itself has a second weakness. `files.substr(0, kNamesWidth - 3)` counts bytes, so a UTF-8 name can be split inside a character. If an `é` starts at the 37th byte, the present code keeps its first byte, puts `...` after it, and the terminal receives an invalid sequence. Fitting to columns needs a per-character measure anyway, so the new cut stops only before a byte that starts a character.

Exact display widths would need `wcwidth` and a suitable locale, and I do not want a progress bar to depend on either. A safe upper estimate is enough: continuation bytes count as 0, characters of one or two bytes as 1, and characters of three or four bytes as 2. This covers double-width scripts and emoji, and it overestimates narrow punctuation and combining marks. The price is that such a name is sometimes cut a little early, but the line does not wrap because of it. On a wide terminal a name with accented letters may show a few more characters than today, because the limit of 40 now means columns and not bytes.

Two extremes need care. When the width is unknown, because the `ioctl` fails or reports 0 columns, the room is treated as unlimited and the present maximum sizes apply. This is the case for a pipe with `show` set to true, which a test might use, although the tool itself only draws when stderr is a terminal. When the terminal is too narrow even for the numbers, they are cut at the end, so the percentage at the front survives longest. The cut also limits its dots to the available width, so a room of 0 gives an empty string and no unsigned subtraction wraps around.

Nothing has to change for callers. The public interface stays as it is, and `Draw` still takes `mNamesMutex` only while it gathers the count and the names, so the `ioctl` and the printing happen outside that lock. Both the normal end of a run and the signal cleanup are meant to clear the progress line, and they benefit too if they erase one row, as `Draw` does. One limit remains: if the user narrows the window while a line is on it, the terminal may reflow that one line before the next draw.

A test can run a `Progress` with stderr on a pseudo-terminal of a chosen width, wait out the throttle and measure the drawn line. It should pin down that an 80-column batch line stays within 79 columns, that the count is either whole or absent, and that a very narrow terminal still gets the percentage. It should also check that a long name of accented letters remains valid UTF-8 after the cut. With stderr on a pipe, the bar should still have 30 cells and the files text should still stop at 40 columns.

@@ -2,19 +2,99 @@
  * Tracks a render's progress from any number of threads and draws a one-line bar on stderr.
  * Advance adds frames to an atomic counter and may redraw. Started and Ended keep the list of file
  * names shown in a batch, under their own mutex. Draw is throttled and never blocks a caller.
+ * Each drawn line is fitted to the terminal's width, so that erasing one row removes all of it.
  * Finish clears a drawn line and returns the summary for the whole run.
  */
 #include "Progress.h"
 
 #include "Signals.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace aaxtool
 {
+namespace
+{
+constexpr size_t kMaxBar = 30;     // cells of the bar when there is room
+constexpr size_t kMinBar = 10;     // a shorter bar is left out
+constexpr size_t kBarFrame = 3;    // "[", "]" and the space after them
+constexpr size_t kFilesWidth = 40; // the count and the names together, at most
+
+// The columns a line may take: one less than the terminal has, since a full row wraps on some
+// terminals. Unlimited when the width of stderr is unknown.
+size_t LineRoom()
+{
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<size_t>::max();
+  return size.ws_col - 1u;
+}
+
+// The columns of the UTF-8 character that this byte starts, 0 for a continuation byte. An upper
+// estimate: every character of three or four bytes counts as double width.
+size_t ByteColumns(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(const std::string& text)
+{
+  size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// Text that is too wide is cut between two characters and ends in "...", width columns at most.
+std::string Cut(const std::string& text, size_t width)
+{
+  if (Columns(text) <= width) return text;
+  const size_t dots = std::min<size_t>(3, width);
+  size_t end = 0;
+  for (size_t used = 0; end < text.size(); ++end)
+  {
+    used += ByteColumns(text[end]);
+    if (used > width - dots) break;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// One terminal row. The numbers come first, then the count (whole or not at all), then the
+// smallest bar, then the names. The bar grows into what is left.
+std::string FitLine(double frac, const std::string& numbers, const std::string& counts,
+                    const std::string& names, size_t room)
+{
+  const size_t free = room - std::min(room, Columns(numbers));
+  std::string files;
+  if (!counts.empty() && Columns(counts) + 2 <= free)
+  {
+    files = "  " + counts;
+    const size_t rest = free - Columns(files);
+    const size_t besideBar = rest - std::min(rest, kMinBar + kBarFrame);
+    const size_t besideCounts = kFilesWidth - std::min(kFilesWidth, Columns(counts));
+    files += Cut(names, std::min(besideBar, besideCounts));
+  }
+  const size_t left = free - Columns(files);
+  std::string bar;
+  if (left >= kMinBar + kBarFrame)
+  {
+    const size_t cells = std::min(left - kBarFrame, kMaxBar);
+    // Half done fills 15 of 30 cells with '#'. The rest are padded with '.'.
+    bar.assign(static_cast<size_t>(frac * double(cells)), '#');
+    bar.resize(cells, '.');
+    bar = "[" + bar + "] ";
+  }
+  return bar + Cut(numbers, room) + files;
+}
+} // namespace
+
 Progress::Progress(int64_t totalFrames, double sampleRate, bool show, int files)
     : mTotal(totalFrames), mRate(sampleRate > 0 ? sampleRate : 1.0), mShow(show), mFiles(files),
       mStart(std::chrono::steady_clock::now()), mLastDraw(mStart)
@@ -79,26 +159,23 @@
   // Remaining audio divided by speed. With 480000 total frames at 48000 Hz, 240000 done and 2 s of
   // wall time, audio is 5 s and speed is 2.5x, so 5 s / 2.5 = 2 s is left.
   const double left = speed > 0 ? (double(mTotal - done) / mRate) / speed : NAN;
-  constexpr int kWidth = 30;
-  // Half done fills 15 of the 30 cells with '#'. The rest are padded with '.'.
-  const int filled = static_cast<int>(frac * kWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  std::string files;
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "%3d%%  %6.1fx real time  %s left",
+                static_cast<int>(frac * 100), speed, Duration(left).c_str());
+  // Both stay empty when there is a single file.
+  std::string counts, active;
   if (mFiles > 1)
   {
     std::lock_guard<std::mutex> names(mNamesMutex);
-    files = std::to_string(mFinished) + "/" + std::to_string(mFiles) + " done";
+    counts = std::to_string(mFinished) + "/" + std::to_string(mFiles) + " done";
     for (const std::string& n : mActive)
-      files += (&n == &mActive.front() ? ", now " : " ") + n;
-    // One terminal line: the names are cut, the numbers never.
-    constexpr size_t kNamesWidth = 40;
-    // The text is cut to 37 characters plus "...", 40 in all.
-    if (files.size() > kNamesWidth) files = files.substr(0, kNamesWidth - 3) + "...";
-  }
-  // "\r\033[K" returns to column 0 and erases the line, so each draw overwrites the last.
-  std::fprintf(stderr, "\r\033[K[%s] %3d%%  %6.1fx real time  %s left  %s", bar.c_str(),
-               static_cast<int>(frac * 100), speed, Duration(left).c_str(), files.c_str());
+      active += (&n == &mActive.front() ? ", now " : " ") + n;
+  }
+  // The width is asked for on every draw, so a resized terminal is followed.
+  const std::string line = FitLine(frac, numbers, counts, active, LineRoom());
+  // "\r\033[K" returns to column 0 and erases that one row, so each draw overwrites the last as
+  // long as the line does not wrap.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   mDrawn = true;
   SetProgressLineShown(true);
